When the CSV input is a non-blocking descriptor, such as a pipe whose writer is slower than us, a read that finds no data yet is recorded as an error and ends the input. The reader should wait for more data instead, so that slow input is not cut off.

Both places that call `read` forgive only one failure, `EINTR`. In `Fill`, any other negative result stores `errno` in `error_` and sets `eof_`, and the `else if` branch in the byte-order mark loop does the same. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but the writer still has it open. That is not a failure of the input, yet it is treated exactly like one. The reader does not choose this flag: it belongs to the open file description, so another process sharing that description can have set it.

Suppose a writer sends `a,b\n`, pauses, then sends `c,d\n`, and we read faster than it writes. Today the read during the pause gives -1 with `EAGAIN`, `error_` becomes `EAGAIN`, `eof_` becomes true, and `c,d` is never read. With the change, that read leads to a `poll` for `POLLIN`, which returns once the second line arrives, and the next `read` delivers it. If the writer closes the pipe instead, `poll` also returns, `read` gives 0, and the input ends with no error stored.

Simply adding `EAGAIN` to the `EINTR` test would loop and burn CPU for as long as the writer is idle, so the wait has to be a real one. Clearing `O_NONBLOCK` with `fcntl` would avoid `poll`, but it would change the flag for every process sharing the description. I prefer one helper in the anonymous namespace that decides whether to read again, because the two loops must agree on it. The wait has no timeout, which matches how a blocking `read` behaves on the same pipe.

`poll` can itself be interrupted, so `EINTR` from it also means trying again. If `poll` fails for another reason, its `errno` is what ends up in `error_`. I do not inspect `revents`: a hang-up or an invalid descriptor makes `poll` return, and the following `read` reports the true outcome. A test should use a non-blocking pipe with a delayed writer, once with the delay before the first byte and once between two records, and expect every record and no error. It should also check that a closed descriptor still yields `EBADF`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "text/ascii.h"
@@ -15,6 +16,20 @@
 // A blank is a space or a control character, as in the coordinate boxes;
 // -1 is the end of the input.
 bool isBlank(int c) { return c >= 0 && vorkelan::isBlank(static_cast<char>(c)); }
+
+// Whether a read that has just failed is to be tried again: a signal
+// interrupted it, or the descriptor is non-blocking and had no data yet. In
+// the second case this waits until there is data or the other end closes.
+// Otherwise errno tells what went wrong.
+bool shouldReadAgain(int fd)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
             bytesRead_ += n;
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldReadAgain(fd_)) continue;
         if (n < 0) error_ = errno;
         eof_ = true;
         pos_ = len_ = 0;
@@ -61,7 +76,7 @@
         if (n > 0) {
             len_ += static_cast<std::size_t>(n);
             bytesRead_ += n;
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || !shouldReadAgain(fd_)) {
             if (n < 0) error_ = errno;
             eof_ = true;
         }
